In the corner simulation, `SimulateCornerClosed` and `CornerRamp::Simulate` each derive the start distance, the start velocity, the no-step result and the step at which the velocity reaches `Ld`. They also pack `{n, pd}` by hand at each return that follows a made step. `FirstStepReaching` and `FirstVelAtLeast` end in the same bisection loop. These forms must agree exactly, so a correction to one copy can silently miss the other. Please state each of these rules once and have both forms use it. Results for every input and the public interface must stay as they are, and `SimulateCornerLoop` stays untouched as the reference.

The closed form and the direct form answer the same question, and they have to give the same `{n, pd}`. Today each one works out its starting point by itself. `SimulateCornerClosed` computes `pd0` and `v0` in 32-bit arithmetic and builds `noStep` from them. `CornerRamp::Simulate` computes the same two values in 64 bits from `c`, then builds its own `noStep` with a different arrangement of casts. `CornerRamp::Dist` derives `pd0` a third time.

The velocity stop is duplicated in a less obvious way. The closed form checks whether `Ld` is at least `kWrap >> kVelUnitShift`, and otherwise calls `FirstVelAtLeast`. The direct form repeats the `Ld` check, shifts `Ld` into `T`, tests `v0 >= T`, and does its own ceiling division to find `first`. Both pieces express one rule, but a reader has to compare them carefully to be sure of that.

There are smaller repeats as well. The rounding-up division appears in `FirstStepReaching`, in `FirstVelAtLeast` and in `CornerRamp::Simulate`. The loop that narrows `lo` and `hi` until they are one apart is the same in `FirstStepReaching` and `FirstVelAtLeast`, except for the condition it tests. The pair of a step count less one and a previous distance is cast by hand at five returns.

`Ramp` is the natural home for the start state, because it already holds `pd0`, `v0` and `K`, and already answers `Vel` and `NoWrapBefore`. I give it a static `Start` that takes the velocity step and the creep velocity, a `NoStep` that returns the result when no step is made, and a `StepDist` for the distance that step `i` adds. Both forms then begin from the same object. The alternative is a base class or extra members on `CornerRamp`, but that would change the header for something that concerns only this implementation.

The widths need care here. `Start` computes both values in `uint32_t` and only then widens them, so they wrap modulo 2^32 just as the closed form's locals do now. The direct form runs only when `direct_` is set, which the header documents as creep 1 to 64. In that range `(64 - c) << 8` and `c << 23` both fit in 32 bits, so its former 64-bit values are identical. `NoStep` truncates `v0 - K` to 32 bits before shifting, as both existing versions effectively do, and then truncates the final difference.

For the velocity stop I turn `FirstVelAtLeast` into `FirstVelStop`, which takes `Ld` itself. The test for an unreachable limit and the shift to `T` move inside it, so neither caller has to know about them. It also takes over a shortcut from the direct form: if the unwrapped velocity at `limit - 1` is still below `T`, it returns `limit` without dividing. That test covers `K == 0` too, because the velocity then stays at `v0`, which is already known to be below `T`. Once the test has failed, `first` must be below `limit`, so the separate `first >= limit` check has no work left.

The least obvious part is how the direct form detects a wrap. At present it falls back when `vel(s - 1) >= kWrap`, or when `s <= H` and `vel(s) >= kWrap`. The unwrapped velocity never decreases, so this is one question about the last index that matters: `s` when `s <= H`, and `s - 1` when `s` is the step limit. `NoWrapBefore(std::min(s + 1, limit))` asks exactly that.

There is one difference in the path taken. When the velocity jumps over the stopping range at its wrap, the present direct form sets `s` to that first crossing and falls back at once. `FirstVelStop` instead goes on to look for a later visit, or returns `limit`. In either case the returned `s` is greater than `first`, so the wrap lies before `s` and the fallback still happens. The search then runs a second time inside the closed form. I accept that cost because it arises only in this wrapped case and the result is the same.

An ordinary input shows the direct path. Take `K = 1 << 23`, creep 1, `Ld = 5`, `target = 1000` and `H = 100`. Then `pd0` is 16128, `Y` is 256000, and the ceiling division gives `first = 4`, so `s` is 4. The present code gets a distance of 18688 after 4 steps, which is below `Y`, subtracts the last step's 1024 and returns `{3, 17664}`. With the shared pieces, `FirstVelStop` also returns 4, `NoWrapBefore(5)` holds, and `StopAfter(4, 18688 - 1024)` gives `{3, 17664}` again.

A wrapping input shows the other path. Take `K = 200 << 23`, creep 1, `Ld = 500` and `H = 10`, with a target that the start distance does not already meet. In whole units the unwrapped velocity runs 1, 201, 401, 601, so it crosses 500 at step 3, where it has already passed 512. The present direct form sets `s = 3` and falls back. `FirstVelStop` finds no velocity of 500 or more in the 11 possible steps, because the wrapped values peak at 489, and returns 11. `NoWrapBefore(11)` is false, so the same call to `SimulateCornerClosed` is made.

The bisection becomes a small template, `FirstTrue`, which takes a condition that stays true once it is true. It never tests the two ends, which matters because `FirstStepReaching` may pass `maxD + 1` as `hi` to mean that there is no answer. `FirstVelStop` passes a condition on `visits` and subtracts one from the result, as the present `return hi - 1` does. I considered `std::partition_point` over an integer range, but it would need an iterator or view around plain counters and would read worse than the loop.

`Dist` in `CornerRamp` also uses the shared start. Its `j * (c << 8)` becomes `j * r.StepDist(0)`, which is equal because shifting `c << 23` right by 15 gives `c << 8`. The product stays 64-bit because `j` is a `uint64_t`. In `Simulate`, `StepDist` works on the wrapped velocity, but it is only asked about steps below `s`, and the fallback has already excluded a wrap there.

I leave `SimulateCornerLoop` alone on purpose. It is the reference the other two are measured against, and routing it through the same helpers would let one mistake in `Start` or `NoStep` hide in all three. The planner prepares a ramp and then calls `Simulate`, and the tests and the bench also call the two free functions. None of those signatures changes.

Comparing all three forms on the same inputs is the right check, and the test file already calls each of them. The cases worth pinning are those where the shared rules meet their limits: `Ld` of 0, 511 and 512, `K` of 0, `H` of 0 and 65535, and a start distance that already meets the target. A velocity that jumps over the stopping range at its wrap also belongs there, both with and without a later visit to that range. Creep values outside 1 to 64 should be included too, since `Start` must keep the 32-bit wrapping for them.

@@ -74,6 +74,28 @@
 constexpr unsigned kVelUnitShift = 23;  // vel >> 23: whole servo units per tick
 constexpr uint64_t kWalkSteps = 16;     // brackets this narrow are walked step by step
 
+// Ceiling of a / b for b > 0; the caller keeps a + b below 2^64.
+constexpr uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// First i in (lo, hi] with holds(i), for a condition that stays true once it is true. The ends are not
+// tested: lo is taken to fail, and hi to hold or to stand for "none".
+template <typename Pred>
+uint64_t FirstTrue(uint64_t lo, uint64_t hi, Pred holds) {
+    while (hi - lo > 1) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
+
+// The result of a simulation that stops after steps >= 1 steps, distPrev being dist_{steps-1}.
+CornerSim StopAfter(uint64_t steps, uint64_t distPrev) {
+    return {static_cast<uint32_t>(steps - 1), static_cast<uint32_t>(distPrev)};
+}
+
 // FloorSum for m = 2^shift: the first reduction by shifts, the rest by the general reduction.
 uint64_t FloorSumPow2(uint64_t n, unsigned shift, uint64_t a, uint64_t b) {
     const uint64_t mask = (uint64_t{1} << shift) - 1;
@@ -89,7 +111,20 @@
 struct Ramp {
     uint64_t pd0, v0, K;
 
+    // The sequence for a velocity step and a creep velocity; pd0 and v0 wrap modulo 2^32.
+    static Ramp Start(uint32_t velStep, int32_t creepVelocity) {
+        const uint32_t c = static_cast<uint32_t>(creepVelocity);
+        return {(64u - c) << 8, c << kVelUnitShift, velStep};
+    }
+
     uint32_t Vel(uint64_t i) const { return static_cast<uint32_t>(v0 + i * K); }
+    // What step i adds to dist.
+    uint32_t StepDist(uint64_t i) const { return Vel(i) >> kPdShift; }
+    // The result when no step is made.
+    CornerSim NoStep() const {
+        const uint32_t before = static_cast<uint32_t>(v0 - K) >> kPdShift;
+        return {0, static_cast<uint32_t>(pd0 - before)};
+    }
     // No wrap of vel in steps 0 .. i-1.
     bool NoWrapBefore(uint64_t i) const { return i == 0 || v0 + (i - 1) * K < kWrap; }
     uint64_t Dist(uint64_t i) const {
@@ -130,7 +165,7 @@
 uint64_t FirstStepReaching(uint64_t V, uint64_t K, uint64_t X, uint64_t slack, uint64_t maxD) {
     if (K == 0) {  // linear: exact by division
         if (V <= slack) return maxD + 1;
-        return std::min((X + (V - slack) - 1) / (V - slack), maxD + 1);
+        return std::min(CeilDiv(X, V - slack), maxD + 1);
     }
     auto reaches = [&](uint64_t d) { return d * V + K * (d * (d - 1) / 2) >= X + d * slack; };
     const double a = 0.5 * static_cast<double>(K);
@@ -162,14 +197,7 @@
             lo = hi;
         }
     }
-    while (hi - lo > 1) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (reaches(mid))
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return hi;
+    return FirstTrue(lo, hi, reaches);
 }
 
 // First j in (lo, hi] with dist_j >= Y, given dist_lo < Y; j = 0 when there is none.
@@ -221,28 +249,22 @@
     }
 }
 
-// First i in [0, limit) with vel_i >= T (T <= 511 << 23), limit when none.
-uint64_t FirstVelAtLeast(const Ramp& r, uint64_t T, uint64_t limit) {
+// First i in [0, limit) with (vel_i >> 23) >= Ld, limit when none; limit >= 1.
+uint64_t FirstVelStop(const Ramp& r, uint32_t Ld, uint64_t limit) {
+    if (Ld >= (kWrap >> kVelUnitShift)) return limit;  // vel >> 23 stays below 512
+    const uint64_t T = uint64_t{Ld} << kVelUnitShift;
     if (r.v0 >= T) return 0;
-    if (r.K == 0) return limit;
-    const uint64_t first = (T - r.v0 + r.K - 1) / r.K;  // first reach of T by the unwrapped velocity
-    if (first >= limit) return limit;
-    if (r.v0 + first * r.K < kWrap) return first;
+    if (r.v0 + (limit - 1) * r.K < T) return limit;  // always so when K is 0
+    const uint64_t first = CeilDiv(T - r.v0, r.K);   // first reach of T by the unwrapped velocity; < limit
+    if (r.NoWrapBefore(first + 1)) return first;
     // The velocity wrapped instead, stepping over [T, 2^32). Visits among steps 0 .. n-1, using
     // [x mod 2^32 >= T] = floor((x + 2^32 - T) / 2^32) - floor(x / 2^32):
     auto visits = [&](uint64_t n) {
         return FloorSumPow2(n, 32, r.K, r.v0 + kWrap - T) - FloorSumPow2(n, 32, r.K, r.v0);
     };
-    uint64_t lo = first + 1, hi = limit;  // visits(lo) == 0
-    if (hi <= lo || visits(hi) == 0) return limit;
-    while (hi - lo > 1) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (visits(mid) > 0)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return hi - 1;
+    const uint64_t lo = first + 1;  // visits(lo) == 0
+    if (limit <= lo || visits(limit) == 0) return limit;
+    return FirstTrue(lo, limit, [&](uint64_t n) { return visits(n) > 0; }) - 1;
 }
 
 }  // namespace
@@ -267,32 +289,27 @@
 }
 
 CornerSim SimulateCornerClosed(uint32_t K, uint32_t Ld, uint32_t target, uint16_t H, int32_t creepVelocity) {
-    const uint32_t pd0 = (64u - static_cast<uint32_t>(creepVelocity)) << 8;
-    const uint32_t v0 = static_cast<uint32_t>(creepVelocity) << kVelUnitShift;
-    const CornerSim noStep{0, pd0 - ((v0 - K) >> kPdShift)};
+    const Ramp r = Ramp::Start(K, creepVelocity);
     const uint64_t Y = uint64_t{target} << 8;  // pd >> 8 >= target  <=>  pd >= Y
-    if (pd0 >= Y) return noStep;
-
-    const Ramp r{pd0, v0, K};
-    const uint64_t limit = uint64_t{H} + 1;
-    const uint64_t s =
-        Ld >= (kWrap >> kVelUnitShift) ? limit : FirstVelAtLeast(r, uint64_t{Ld} << kVelUnitShift, limit);
-    if (s == 0) return noStep;
+    if (r.pd0 >= Y) return r.NoStep();
+
+    const uint64_t s = FirstVelStop(r, Ld, uint64_t{H} + 1);
+    if (s == 0) return r.NoStep();
 
     // pd reaches Y at the first j <= s with dist_j in [base + Y, base + 2^32), base = 0, 2^32, 2^33:
     // dist is monotone, so look for the first j with dist_j >= base + Y, and if dist has jumped past
     // that window, go on from there with the next one.
     if (Y < kWrap) {
-        Reach at{0, pd0, 0};
+        Reach at{0, r.pd0, 0};
         for (uint64_t base = 0;; base += kWrap) {
             if (at.dist < base + Y) {
                 at = FirstReach(r, at.j, at.dist, base + Y, s);
                 if (at.j == 0) break;
             }
-            if (at.dist < base + kWrap) return {static_cast<uint32_t>(at.j - 1), static_cast<uint32_t>(at.distPrev)};
-        }
-    }
-    return {static_cast<uint32_t>(s - 1), static_cast<uint32_t>(r.Dist(s - 1))};
+            if (at.dist < base + kWrap) return StopAfter(at.j, at.distPrev);
+        }
+    }
+    return StopAfter(s, r.Dist(s - 1));
 }
 
 // The direct form. With creep c in 1..64, v0 = c 2^23 is a multiple of 2^15 and pd0 = (64 - c) 2^8 does
@@ -330,60 +347,49 @@
 }
 
 uint64_t CornerRamp::Dist(uint64_t j) const {
-    const uint64_t c = static_cast<uint64_t>(creep_);
-    const uint64_t pd0 = (64 - c) << 8;
+    const Ramp r = Ramp::Start(K_, creep_);
     const uint64_t mask = (uint64_t{1} << periodShift_) - 1;
     const uint64_t R = (j >> periodShift_) * remainders_[mask + 1] + remainders_[j & mask];
-    return pd0 + j * (c << 8) + ((uint64_t{K_} * (j * (j - 1) / 2) - R) >> kPdShift);
+    return r.pd0 + j * r.StepDist(0) + ((r.K * (j * (j - 1) / 2) - R) >> kPdShift);
 }
 
 CornerSim CornerRamp::Simulate(uint32_t Ld, uint32_t target, uint16_t H) const {
     if (!direct_) return SimulateCornerClosed(K_, Ld, target, H, creep_);
-    const uint64_t c = static_cast<uint64_t>(creep_);
-    const uint64_t K = K_;
-    const uint64_t pd0 = (64 - c) << 8;
-    const uint64_t v0 = c << kVelUnitShift;
+    const Ramp r = Ramp::Start(K_, creep_);
     const uint64_t Y = uint64_t{target} << 8;
-    const CornerSim noStep{0, static_cast<uint32_t>(pd0 - ((static_cast<uint32_t>(v0 - K)) >> kPdShift))};
-    if (pd0 >= Y) return noStep;
-    auto vel = [&](uint64_t i) { return v0 + i * K; };  // unwrapped; below 2^32 for every i < s
+    if (r.pd0 >= Y) return r.NoStep();
 
     // s: the first step not made (the step limit, or vel >> 23 reaching Ld).
-    uint64_t s = uint64_t{H} + 1;
-    if (Ld < (kWrap >> kVelUnitShift)) {
-        const uint64_t T = uint64_t{Ld} << kVelUnitShift;
-        if (v0 >= T) return noStep;
-        if (vel(s - 1) >= T && K != 0) {  // reached within the step limit: find where
-            const uint64_t first = (T - v0 + K - 1) / K;
-            if (first < s) s = first;
-        }
-    }
-    if (vel(s - 1) >= kWrap || (s <= H && vel(s) >= kWrap)) return SimulateCornerClosed(K_, Ld, target, H, creep_);
-
-    if (Y >= kWrap) return {static_cast<uint32_t>(s - 1), static_cast<uint32_t>(Dist(s - 1))};
+    const uint64_t limit = uint64_t{H} + 1;
+    const uint64_t s = FirstVelStop(r, Ld, limit);
+    if (s == 0) return r.NoStep();
+    // vel must not wrap in the steps made, nor at step s when it is the velocity that stops it.
+    if (!r.NoWrapBefore(std::min(s + 1, limit))) return SimulateCornerClosed(K_, Ld, target, H, creep_);
+
+    if (Y >= kWrap) return StopAfter(s, Dist(s - 1));
     // The first j in [1, s] with dist_j >= Y, estimated from the quadratic.
-    const double C = static_cast<double>(Y - pd0);
-    const double est = K == 0 ? C * invB_ : (std::sqrt(B_ * B_ + 4.0 * A_ * C) - B_) * inv2A_;
+    const double C = static_cast<double>(Y - r.pd0);
+    const double est = K_ == 0 ? C * invB_ : (std::sqrt(B_ * B_ + 4.0 * A_ * C) - B_) * inv2A_;
     // The first integer at or above the root (one more when the root is a whole number: the walk corrects it).
     uint64_t j = est < 1.0 ? 1 : est >= static_cast<double>(s) ? s : static_cast<uint64_t>(est) + 1;
     uint64_t d = Dist(j);
     if (d >= Y) {
         for (; j > 1; --j) {
-            const uint64_t prev = d - (vel(j - 1) >> kPdShift);
+            const uint64_t prev = d - r.StepDist(j - 1);
             if (prev < Y) break;
             d = prev;
         }
     } else {
         while (j < s && d < Y) {
-            d += vel(j) >> kPdShift;
+            d += r.StepDist(j);
             ++j;
         }
         // Not reached by step s: the stop is s, after s steps.
-        if (d < Y) return {static_cast<uint32_t>(s - 1), static_cast<uint32_t>(d - (vel(s - 1) >> kPdShift))};
+        if (d < Y) return StopAfter(s, d - r.StepDist(s - 1));
     }
     // pd stepped over the window [Y, 2^32) and wrapped: the general form follows it.
     if (d >= kWrap) return SimulateCornerClosed(K_, Ld, target, H, creep_);
-    return {static_cast<uint32_t>(j - 1), static_cast<uint32_t>(d - (vel(j - 1) >> kPdShift))};
+    return StopAfter(j, d - r.StepDist(j - 1));
 }
 
 }  // namespace corvanta
